The final's window congratulates the champion, but the third-place match below it never says how it ended. Both teams, their scores and their penalties are there, yet the user has to work out who took third place, which is awkward after a draw. Beside the "3rd Place" heading, please show who takes third place, with the score, the penalties where they decided it, and the opponent, plus a small bronze medal. A draw without a penalty winner should say that penalties decide. It should follow typed scores, typed penalties and reloads, and stay empty while a semifinal loser is unknown or a score is missing.

The window gives the final a champion line, and the opening comment lists it among the final's widgets. The third-place match has only its heading, panel, fixture row and captioned penalty boxes. The comment above `thirdPlaceTyped()` says so directly: the match has no champion line. After a key press that function puts the returned scores into the boxes, calls `showShootOuts()` and reports save failures. Nothing there tells the user what the scores amount to.

With 2 and 1 in the boxes the reader can work it out. With 1 and 1 and penalties of 4 and 5, the reader has to compare two more small boxes and match them to the right team. So I want a sentence beside the heading, and a medal that is visible at a glance once the match is decided.

There is room for it. The heading starts at x 24, is 300 wide and sits at `kThirdHeadingTop`, which is 256, while the panel begins at 288 and reaches x 768. I put the line at x 330 with a width of 400 and the heading's height of 28, and the medal at x 736 with a size of 20 by 20. The medal then ends at 756, which is 12 pixels inside the panel's right edge. The text is right-aligned, so it ends next to the medal.

The main design question is where the winner comes from. `ThirdPlaceView` carries an optional `winner`, which would serve a load or a reload. The answer to a key press, `KnockoutKeystroke`, carries only scores and failures, and a penalty change returns only failures. Using the view's winner would therefore leave two of the three moments without a source.

Calling `openThirdPlace()` again after each key press would supply a winner, but it reads the stored results. When a save fails, the boxes keep showing what was typed, and a line taken from the file would contradict the boxes just below it. I prefer to derive the result from what the row displays, in one way for all three moments. `shownMatch()` gathers the teams, scores and penalties, and `winningSide()` decides from them.

`winningSide()` asks `isDrawn()` first and leaves a drawn match to `ShootOut::winner()`, which gives nothing while a side is empty or both are equal. Otherwise it parses both scores and takes the higher one. A text that is not a number, such as the mark for a score not entered, yields no winner. Penalties therefore count only for a draw, even if the penalty boxes still hold something from an earlier state.

That last point matters during a fill. `showThirdPlace()` writes the stored penalties into the boxes, and clearing the penalties of an undrawn match is the job of `showShootOuts()`, which probably runs later in the same fill. Because the result ignores penalties unless the scores are level, I can show it at the end of `showThirdPlace()` without depending on that order.

Take Mexico against Japan with 2 and 1. At present the area right of the heading stays blank. With the new code it reads "Mexico takes third place, 2-1 against Japan" and the medal appears. If the user then deletes the second score, one side no longer parses, so the line becomes empty and the medal is hidden.

Now take the same teams at 1 and 1. At present the space is blank again. The new line first reads "1-1, third place goes to penalties", without a medal. Once the penalties are 4 and 5, it reads "Japan takes third place, 1-1 and 5-4 on penalties against Mexico". The winner's figure comes first even when the winner is the away side, because a sentence about Japan that said 4-5 would read as a defeat.

While the semifinals are open, the row holds placeholders such as "Loser Semifinal 1". `thirdPlaceLine()` checks both names with `ThirdPlaceStage::isDecided()` and returns an empty text if either fails. The medal follows the same condition: it needs both a non-empty line and a winner, so leftover scores cannot award it to a placeholder.

Two long team names with a penalty result may not fit into 400 pixels. I elide the text at its right end, which cuts the opponent first, and the opponent is named in the row below anyway. The width is measured after `ensurePolished()`, since the window's style sheet probably sets the label's font. The accessible name receives the whole sentence, so a screen reader does not get the cut version. I do not add a tool tip, because labels made by `caption()` let the mouse through to the window.

The natural home for two more widgets would be two pointers in the class, but that means changing its declaration for something that a few local functions use. The screen already gives its controls object names, so `showThirdPlaceResult()` finds both labels by theirs. The lookup happens only on a fill or a key press, so its cost is of no concern. Both labels are created in `buildThirdPlace()`, and the constructor builds the widgets before it fills them.

The medal is painted once, at the window's device pixel ratio, in the 20 by 20 area. It starts hidden and is only shown or hidden afterwards. There are three places to refresh the result: the end of `showThirdPlace()`, `thirdPlaceTyped()` after `showShootOuts()`, and `thirdPlaceShootOutChanged()` after the tournament has taken the change. In the two handlers the refresh comes before the failure report, so the window is already up to date if a message opens. The comment about the missing champion line becomes misleading, so I reword it, and the opening comment gains the result.

A test should type 2 and 1 and expect the full sentence as the label's accessible name with the medal not hidden, then empty a box and expect both gone. It should also cover a draw before and after the penalties, with the away side winning, to pin the order of the figures. Further cases are a match with an unknown loser and a reload after another program has changed the stored scores. Checking the accessible name rather than the text keeps these tests independent of the fonts on the machine.

@@ -1,10 +1,11 @@
 /*
  * The final's results window: the two finalists with their animations, names, score boxes and
  * penalty boxes, the kick-off, stadium and champion line, and below them the third-place match in
- * a panel of its own. The constructor builds the widgets, fills them once through load(), then
- * lets a file follower call reload() whenever the tournament changes on disk. Typed scores and
- * penalties go to the tournament, and the boxes show back what it returns. The flags loaded_ and
- * settingShootOuts_ stop the screen's own filling of boxes from being taken as edits.
+ * a panel of its own, with its result beside its heading. The constructor builds the widgets,
+ * fills them once through load(), then lets a file follower call reload() whenever the tournament
+ * changes on disk. Typed scores and penalties go to the tournament, and the boxes show back what
+ * it returns. The flags loaded_ and settingShootOuts_ stop the screen's own filling of boxes from
+ * being taken as edits.
  */
 #include "gui/results/finalscreen.h"
 
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+#include <optional>
+
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,101 @@
 // The third-place row (kThirdRowTop 298) sits 10 pixels inside this panel's top at 288.
 const QRect kThirdPanel(12, 288, 756, 80);
 constexpr int kThirdRowTop = 298;
+// The third-place result, right of the heading (which ends at 324): its line, then the medal, which
+// ends 12 pixels inside the panel's right edge.
+const QRect kThirdResult(330, kThirdHeadingTop, 400, 28);
+const QRect kThirdMedal(736, kThirdHeadingTop + 4, 20, 20);
+// The objectNames by which showThirdPlaceResult() finds the two.
+constexpr QStringView kThirdResultName(u"LabelThird");
+constexpr QStringView kThirdMedalName(u"ImageThird");
+
+// A match as its row shows it now, the home side first.
+struct ShownMatch
+{
+    std::array<QString, 2> teams;
+    std::array<QString, 2> scores;
+    ShootOut shootOut;
+};
+
+ShownMatch shownMatch(const resultlook::FixtureRow &row, const std::array<ShootOutBox *, 2> &shootOut)
+{
+    return {.teams = {row.teams[0]->text(), row.teams[1]->text()},
+            .scores = {row.boxes[0]->text(), row.boxes[1]->text()},
+            .shootOut = {shootOut[0]->text(), shootOut[1]->text()}};
+}
+
+// The side that won, 0 home or 1 away: by goals, or by the penalties of a drawn match. Nothing
+// while a score is missing or the penalties of a draw have no winner.
+std::optional<std::size_t> winningSide(const ShownMatch &match)
+{
+    if (isDrawn(match.scores[0], match.scores[1]))
+        return match.shootOut.winner();
+    bool homeEntered = false;
+    bool awayEntered = false;
+    const int home = match.scores[0].toInt(&homeEntered);
+    const int away = match.scores[1].toInt(&awayEntered);
+    if (!homeEntered || !awayEntered || home == away)
+        return std::nullopt;
+    return home > away ? 0U : 1U;
+}
+
+// "Mexico takes third place, 2-1 against Japan", the winner's figures first; for a draw without a
+// penalty winner, that penalties decide; empty while a side or a score is missing.
+QString thirdPlaceLine(const ShownMatch &match)
+{
+    if (!ThirdPlaceStage::isDecided(match.teams[0]) || !ThirdPlaceStage::isDecided(match.teams[1]))
+        return QString();
+    const bool drawn = isDrawn(match.scores[0], match.scores[1]);
+    const std::optional<std::size_t> winner = winningSide(match);
+    if (!winner) {
+        if (!drawn)
+            return QString();
+        return match.scores[0] + u"-"_s + match.scores[1] + u", third place goes to penalties"_s;
+    }
+    const std::size_t loser = 1 - *winner;
+    QString line = match.teams[*winner] + u" takes third place, "_s + match.scores[*winner] + u"-"_s
+        + match.scores[loser];
+    if (drawn) {
+        const std::array<QString, 2> penalties = {match.shootOut.home, match.shootOut.away};
+        line += u" and "_s + penalties[*winner] + u"-"_s + penalties[loser] + u" on penalties"_s;
+    }
+    return line + u" against "_s + match.teams[loser];
+}
+
+// The medal beside the line: a bronze disc with a lighter rim and the figure 3.
+QPixmap bronzeMedal(qreal ratio)
+{
+    QPixmap medal(kThirdMedal.size() * ratio);
+    medal.setDevicePixelRatio(ratio);
+    medal.fill(Qt::transparent);
+    QPainter p(&medal);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(1, 1, kThirdMedal.width() - 2, kThirdMedal.height() - 2);
+    p.setPen(QPen(QColor(232, 178, 128), 1.5));
+    p.setBrush(QColor(176, 108, 56));
+    p.drawEllipse(disc);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(resultlook::kCream);
+    p.drawText(disc, Qt::AlignCenter, u"3"_s);
+    return medal;
+}
+
+// Puts the result of `match` on `screen`. A line too long for its place is cut at its end; screen
+// readers get the whole of it.
+void showThirdPlaceResult(const QWidget *screen, const ShownMatch &match)
+{
+    const QString line = thirdPlaceLine(match);
+    auto *label = screen->findChild<QLabel *>(kThirdResultName.toString());
+    // Polished first, so that the width is measured in the style sheet's font.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    label->setAccessibleName(line);
+    screen->findChild<QLabel *>(kThirdMedalName.toString())
+        ->setVisible(!line.isEmpty() && winningSide(match).has_value());
+}
 
 } // namespace
 
@@ -135,6 +234,12 @@
 {
     styled(caption(this, u"Label18"_s, u"3rd Place"_s, QRect(24, kThirdHeadingTop, 300, 28), Qt::AlignLeft | Qt::AlignVCenter),
            "section");
+    // Both stay empty or hidden until showThirdPlaceResult() has a result to show.
+    styled(caption(this, kThirdResultName, QString(), kThirdResult, Qt::AlignRight | Qt::AlignVCenter), "small");
+    QLabel *medal = caption(this, kThirdMedalName, QString(), kThirdMedal, Qt::AlignCenter);
+    medal->setPixmap(bronzeMedal(devicePixelRatioF()));
+    medal->setAccessibleName(u"Bronze medal"_s);
+    medal->hide();
     resultlook::panelOutline(this, u"Shape2", kThirdPanel);
     third_ = resultlook::buildFixtureRow(
         this, context_, kThirdRowTop,
@@ -319,6 +424,8 @@
     third_.launch->setAccessibleName(u"Play "_s + match + u" for third place in the game"_s);
     third_.launch->setVisible(
         thirdPlaceLaunchOffered(context_.settings.get(Settings::GameFolder), thirdTeams[0], thirdTeams[1]));
+    // Penalties of a match that is not drawn do not count, so showShootOuts() may clear them later.
+    showThirdPlaceResult(this, shownMatch(third_, thirdShootOut_));
     // Called again here because showFinal() rewrote the kick-offs before thirdSlot_ was updated.
     showKickOff();
 }
@@ -391,7 +498,8 @@
     saveProblems_.report(this, failures);
 }
 
-// As scoreTyped() for the third-place match, which has no champion line.
+// As scoreTyped() for the third-place match, whose result line and medal take the place of the
+// champion line.
 void FinalScreen::thirdPlaceTyped(std::size_t box, const ScoreText &typed)
 {
     if (!loaded_)
@@ -404,6 +512,7 @@
             third_.boxes[side]->setText(keystroke.scores[side]);
     }
     showShootOuts();
+    showThirdPlaceResult(this, shownMatch(third_, thirdShootOut_));
     saveProblems_.report(this, keystroke.failures);
 }
 
@@ -414,6 +523,7 @@
     const FileFollower::OwnWrites ownWrites;
     const QStringList failures =
         context_.tournament.changeThirdPlaceShootOut({thirdShootOut_[0]->text(), thirdShootOut_[1]->text()});
+    showThirdPlaceResult(this, shownMatch(third_, thirdShootOut_));
     saveProblems_.report(this, failures);
 }
 
